The nodes screen tests check which tile is marked as current when the screen opens, but not after something happens on it. Nothing looks at the marking when no node is chosen, when the plan refuses a node while another one is current, when the screen is opened again after a choice, or after a refresh. A screen that lost or moved the mark there would still pass. Please cover these four situations, and check as well that a refresh fills the shared node map again. The existing checks should stay.

The nodes screen has one visible promise about the current node: its tile is marked in the tab that opens first. The tests establish this for a screen that has just been opened with a node set by the test itself. What I want to add is the same promise after the events that could break it, which are a refusal, a choice followed by a new visit, and a refresh. I also want the opposite case, where nothing is chosen and no tile may be marked.

The first obstacle is the helper `openNodes`. It takes an optional node and always passes it to `setCurrent` before it pushes `/nodes`. That suits a test that wants a known starting point, but it makes a second visit useless as evidence, because the helper overwrites the very state that the first visit should have left behind.

Node 3 shows this with values. After the tap on tab 0, position 2, the service's current id is 3. If the test then calls `openNodes(std::nullopt)`, the choice is erased and the current id is 0, the id of the smart line. If it passes node 3 instead, the screen marks node 3 because the test has just set it, and the check would pass even if the tap had stored something else in the meantime.

So I split the helper in two. An overload without a parameter pushes the page and waits for the list, and it leaves the service alone. The existing form still sets the node first and then calls the new one. Calls that pass a node or `std::nullopt` therefore go through the same steps in the same order as before. The alternative would be a flag, or a second meaning for `std::nullopt`, but that value already stands for "no node chosen", and giving it two meanings would make the calls hard to read.

The second need is one place that says what "this node is shown as current" means. Four things have to agree: the controller's `nodeId`, the tab in `initialIndex`, the pair from `currentPosition`, and the ids of the marked tiles in that tab's list. If a test compares just the controller's values, a tile that fails to show the mark goes unnoticed. If it compares just the tiles, a wrong position, which the scroll to the current node probably relies on, goes unnoticed. I put all four into `expectCurrent`.

The helper takes the expected tab and the position counted from 1, and it reads the number of nodes from the controller's groups. For node 3 in the first tab the call is `expectCurrent(controller, 3, 0, 3)`, which expects the position pair to be 3 and the size of that group. It compares the marked ids with a list of exactly one id, so a second marked tile fails as well. It looks the list up at each call instead of accepting a pointer, because a refresh probably replaces the lists and a pointer taken earlier could then be stale.

When nothing is chosen, the expectation is different, so I do not force it through the helper. The test about choosing a node already opens the screen with `std::nullopt`, and that is the natural place for it. Before any tap, `currentPosition` must be empty and the list of the first tab must have no marked tile. `NodeService::current()` never returns an empty value but falls back to the smart line with id 0, so this also shows that no tile is taken for that fallback.

That same test has a detail I want to tidy because the second visit makes it matter. It reads `node(nodes, 3).name` after the tap has closed the screen, through a reference to the controller of the closed screen. The route probably removes its controller on closing, and a `QObject` in the registry is then deleted later, so the reference is valid only as long as that deletion has not happened. I read the name into `chosenName` while the screen is still open and compare the button's text with that. The expected text is the same, and the check no longer depends on the lifetime of the controller.

After the checks on the home screen, the test opens the nodes screen again with the new overload and expects node 3 in tab 0 at position 3. A new visit should bring a new controller, which has to take its `nodeId` from the service. If the old controller survived the close, it would still hold the id from a visit where nothing was chosen, and this check would catch that too.

The refusal gets a test of its own, because the existing one starts without a chosen node. There, "nothing changed" and "the choice was reset" look the same, since both leave id 0. In the new test the second node of the first group is current. A wrong reset to no node gives id 0, and a wrong jump to the first node gives another id, so neither can pass as unchanged.

In that test I call `chooseNode(1, 0)` on the controller directly. The function returns whether the screen closes, and a refused node must give false, which a tap through the page does not let a test read. I first assert that the node there has type 3, as the refusal depends on it. The dialog must then be on top and the service must keep the old id. Once the dialog is closed, `expectCurrent` runs a second time with the same values as before the refusal.

The refresh test makes the third node of the first group current, checks it, and calls `updateNodes`. That call discards the groups and loads them again, so the tab, the position and the tile all have to be worked out anew from the id and the group name the controller kept. I wait for the groups to arrive and then for `listsSettled`, because the tiles exist only once the lists have been built and laid out.

The same test covers the shared map in `NodeService`. Loading is meant to refill it with the nodes of the first group, but after an ordinary opening it already holds those ids, and a refresh that skipped it would look correct. I therefore clear the map by hand just before the refresh. Afterwards its keys must be 1, 2, 3 and 4, the ids of the first group on the development server.

Two smaller points remain. `expectCurrent` runs twice in both new tests, and a failure inside it reports the line of the helper, so I put a `SCOPED_TRACE` before the second call to tell which moment failed. I also leave the scroll offset out of these cases, since a group this short may need no scrolling at all. The new checks wait on conditions and not on fixed delays.

@@ -70,6 +70,13 @@
         // Stored before the page is pushed, so the lists are made with this node already current.
         // With std::nullopt the screen opens with no node chosen.
         test::await(NodeService::instance().setCurrent(current));
+        return openNodes();
+    }
+
+    // Opens the nodes screen with the node the service holds already, so that a test can see what
+    // an earlier visit has left behind, and waits for the list.
+    static NodesController &openNodes()
+    {
         Navigator::instance().pushNamed(QStringLiteral("/nodes"));
         NodesController *controller = NodesController::find();
         // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which does
@@ -142,6 +149,20 @@
                     return item;
         ADD_FAILURE() << "no node " << id;
         return {};
+    }
+    // The screen shows this node as the current one: its tab comes first, its position there
+    // counts from 1, and its tile is the only one marked in that tab. The list is looked up on
+    // every call, because a refresh may have made a new one.
+    static void expectCurrent(const NodesController &controller, qint64 id, int tab, int position)
+    {
+        EXPECT_EQ(controller.nodeId(), id);
+        ASSERT_EQ(controller.initialIndex(), tab);
+        ASSERT_LT(tab, controller.groups().size());
+        const int count = int(controller.groups()[tab].items.size());
+        EXPECT_EQ(controller.currentPosition(), QVariantList({position, count}));
+        QQuickItem *shown = list(page("/nodes"), tab);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(selectedIds(shown), QList<qint64>({id}));
     }
     // The window is grabbed even when no folder is set, so a null image fails the test on any run;
     // the variable just decides whether the picture is saved.
@@ -263,6 +284,14 @@
     ASSERT_TRUE(nodesPage);
     // Taken before the refused tap, as the value that must still be there afterwards.
     const qint64 before = NodeService::instance().current().id;
+    // Nothing is chosen yet, so the tab shown first has no position to scroll to and no marked
+    // tile.
+    EXPECT_TRUE(nodes.currentPosition().isEmpty());
+    QQuickItem *first = list(nodesPage, nodes.initialIndex());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(selectedIds(first).isEmpty());
+    // Read while the screen is open: its controller may be gone once the choice has closed it.
+    const QString chosenName = node(nodes, 3).name;
 
     // A PREMIUM node for a PRO user: the upgrade dialog, the screen stays.
     const Node premium = node(nodes, 5);
@@ -288,11 +317,39 @@
     // The node button on the connect screen shows it.
     QObject *button = one(page("/home"), QStringLiteral("nodeButtonName"));
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->property("text").toString(), node(nodes, 3).name);
+    EXPECT_EQ(button->property("text").toString(), chosenName);
     QObject *mark = one(page("/home"), QStringLiteral("highSpeedMark"));
     ASSERT_TRUE(mark);
     // Node 3 is a high-speed node, so its mark has to show along with the name.
     EXPECT_TRUE(mark->property("visible").toBool());
+
+    // Opened again without setting a node, the screen marks the one chosen by the tap.
+    expectCurrent(openNodes(), 3, 0, 3);
+}
+
+TEST_F(NodesScreen, RefusingANodeLeavesTheCurrentOneSelected)
+{
+    signInAndGoHome(QStringLiteral("demo@tiro.test"), QStringLiteral("secret123"));
+    const QList<NodeGroup> groups = test::await(NodeProxy::instance().list());
+    ASSERT_GE(groups.size(), 2);
+    ASSERT_GE(groups[0].items.size(), 2);
+    // The second node of its group, so that neither a reset to no node nor a jump to the first one
+    // can pass for an unchanged choice.
+    const Node current = groups[0].items[1];
+    NodesController &nodes = openNodes(current);
+    expectCurrent(nodes, current.id, 0, 2);
+
+    // The controller is asked directly for its answer: false means that the screen stays open.
+    ASSERT_EQ(nodes.groups()[1].items.first().type, 3);
+    EXPECT_FALSE(nodes.chooseNode(1, 0));
+    ASSERT_TRUE(Navigator::instance().isCurrentDialog());
+    EXPECT_EQ(NodeService::instance().current().id, current.id);
+    Navigator::instance().back(false);
+    ASSERT_TRUE(test::waitUntil([] { return !Navigator::instance().isCurrentDialog(); }));
+    EXPECT_EQ(Navigator::instance().currentRouteName(), QStringLiteral("/nodes"));
+    ASSERT_TRUE(test::waitUntilSettled());
+    SCOPED_TRACE("after the refusal");
+    expectCurrent(nodes, current.id, 0, 2);
 }
 
 TEST_F(NodesScreen, RefreshEmptiesTheTabsAndHidesTheButtonUntilTheListArrives)
@@ -322,6 +379,27 @@
     ASSERT_TRUE(test::waitUntilSettled());
     // The same object as before: the loader page is hidden once the tabs are back.
     EXPECT_FALSE(loaderPage->property("visible").toBool());
+}
+
+TEST_F(NodesScreen, RefreshKeepsTheCurrentNodeSelectedAndRefillsTheSharedMap)
+{
+    signInAndGoHome(QStringLiteral("demo@tiro.test"), QStringLiteral("secret123"));
+    const QList<NodeGroup> groups = test::await(NodeProxy::instance().list());
+    ASSERT_FALSE(groups.isEmpty());
+    ASSERT_GE(groups[0].items.size(), 3);
+    const Node current = groups[0].items[2];
+    NodesController &nodes = openNodes(current);
+    expectCurrent(nodes, current.id, 0, 3);
+
+    // Opening the screen has filled the map already, so it is emptied by hand: otherwise a refresh
+    // that leaves it alone would go unnoticed.
+    NodeService::instance().nodesMap().clear();
+    nodes.updateNodes();
+    ASSERT_TRUE(test::waitUntil([&] { return !nodes.groups().isEmpty(); }, 15000));
+    ASSERT_TRUE(listsSettled());
+    EXPECT_EQ(NodeService::instance().nodesMap().keys(), QList<qint64>({1, 2, 3, 4}));
+    SCOPED_TRACE("after the refresh");
+    expectCurrent(nodes, current.id, 0, 3);
 }
 
 TEST_F(NodesScreen, ScrollsToTheCurrentNodeOnceAndSelectsItInEveryGroup)
